The host task tests overlap decode calls only as repeats of one request: the arena test's host loop decodes the same frame at the same size on the same code path in all four iterations. If one call picked up another call's settings or pixels, the bytes would still match and the test would pass. The interface promises that calls are independent and may run concurrently. Please cover overlapping decodes that differ in frame, output size and code path, in a host loop, in a cancelled task group and on the host's own threads, each checked against its one-thread result.

The weakness is in the arena test. Inside `arena.execute`, the host's `parallel_for` runs four iterations, and each one calls `decodeInto(frame, o, t)` with the same three arguments. Every result is then compared with the single vector `serial`. The loop does exercise calls from several threads, but all of them ask for the same thing.

That hides a whole class of faults. Suppose iteration 0 and iteration 1 overlap with `t` equal to `SSE2`, and some shared scratch memory makes iteration 1 return bytes that belong to iteration 0. Both calls should produce `serial`, so `r != serial` is false, `other` stays empty and the `EXPECT_TRUE` passes. A test can only notice a mix-up between calls when the calls have different right answers.

The public header makes a promise here: every call is independent and may run concurrently with others. A host that decodes a timeline has different frames under way at once, often a full-size picture next to a small preview. That is the ordinary use of the promise, so the tests should include it.

The smallest step is inside the arena test itself. I double the loop to eight iterations and let the odd ones decode on the opposite code path. The even iterations 0, 2, 4 and 6 still make four calls with `t`, so the present check keeps its full weight. The odd ones are compared with `oppositeSerial`, which is decoded under the same one-thread limit as `serial`.

For a frame with `t` equal to `SSE2`, iteration 1 asks for `SSE2` today and is compared with `serial`. With the new lines it asks for `AVX2` and is compared with `oppositeSerial`. I do not compare the two code paths with each other, because this test has no business claiming that they agree to the bit. On a processor without AVX2 the header says that the request falls back, and both references then come from the same path, so the check still holds.

Alternating code paths is not enough by itself. If both paths happen to give the same bytes for a frame, a swapped result still goes unnoticed. So I also want decodes that differ in the frame and in the output size. I describe such a decode with a small `Job` struct: the frame, the `Output`, the target and the bytes of the one-thread decode. Keeping the expected bytes next to the request means that no test has to pair a request with its reference by hand.

`jobsFor` builds each frame at `s` 0 and `s` 3 on both targets. For two frames that gives eight jobs: job 0 is the first frame at full size on `SSE2`, job 3 is the first frame at eighth size on `AVX2`, and job 4 is the second frame at full size on `SSE2`. If job 4 received pixels of job 0, it would be compared with the second frame's reference, and the test would fail as long as the pictures differ.

I take the frames from `frames()`, which the sibling-throws test already loops over, and I probably should not widen the set of sizes. Sizes 0 and 3 are, as far as I can tell, already requested for those frames in this suite, so the new tests do not depend on a combination that the decoder might refuse. The arena test requires more than 28 bytes per frame before it uses one. `jobsFor` returns a value and cannot use `ASSERT_GT`, so it records a failure with `EXPECT_GT` and skips the frame.

`Job` refers to its frame instead of copying it, since a compressed frame can be large. The consequence is a lifetime rule: the vector of frames must outlive the jobs. Each test therefore holds the frames in a named local `all` and passes that to `jobsFor`, so the references never point into a temporary.

The first new test runs all jobs in one `parallel_for` inside arenas of 2, 3 and 8 threads. I pass `simple_partitioner` so that each job is a range of its own and the scheduler can hand any of them to any thread. With the default partitioner, neighbouring jobs could stay together in one range and run one after another. Overlap still depends on the scheduler, but a correct decoder passes under every schedule, so the test cannot become flaky.

The cancelled task group needs more care, because a cancelled group drops tasks that have not started. Each task marks itself as started, waits until two tasks have arrived, cancels the group and then decodes. I check only the started jobs, and I also require that `arrivals` is above 0, so the test cannot pass without any decode. Demanding results from all jobs would be wrong, since skipping the rest is what cancellation means.

The wait for a second arrival has to be bounded. On a machine where a single thread serves the group, the first task would otherwise wait for a partner that never comes. After two seconds it goes on alone and cancels the group, and the remaining tasks are dropped. That run loses the overlap but still checks one decode in a cancelled group, and the delay occurs only once.

The third test uses plain `std::thread` objects, because a host need not call from inside an arena at all. Each thread counts itself in `ready` and spins until the count equals the number of jobs. This wait needs no deadline, since every one of these threads really exists and will arrive. The gate makes the calls begin close together, instead of letting a small job finish before the next thread is created.

All comparisons in the new tests happen on the main thread after the loop, the group or the threads have finished. A failure names the compressed size, `s` and the code path, which identifies the job. The price is run time: the arena loop makes eight calls instead of four, and each new test computes its one-thread references again. I accept that, because caching them across tests would tie the tests together. Nothing changes in the decoder, and I expect all of this to pass with it as it stands, given what the header promises.

@@ -3,10 +3,13 @@
 // never cuts the decode short, and the result equals a plain decode; inside
 // the host's task arenas and under its limits on parallelism, from the
 // arena's first thread or any other, the result equals a one-thread decode.
+// Overlapping decodes of different frames, sizes and code paths, in a host's
+// loop, its cancelled group or on its own threads, each give their own result.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -54,6 +57,41 @@
     for (const vintrel_test::Fixture& f : vintrel_test::Fixtures())
         if (f.interlace) out.push_back(f.frame);
     return out;
+}
+
+// One of several decodes a host has under way at once, with the bytes a
+// one-thread decode gives for it. The frame must outlive the job.
+struct Job {
+    const std::vector<uint8_t>& frame;
+    Output output;
+    OptimizationTarget target;
+    std::vector<uint8_t> serial;
+};
+
+// Each frame at full and at eighth size on both code paths.
+std::vector<Job> jobsFor(const std::vector<std::vector<uint8_t>>& all) {
+    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    std::vector<Job> jobs;
+    for (const std::vector<uint8_t>& frame : all) {
+        EXPECT_GT(frame.size(), 28u);
+        if (frame.size() <= 28u) continue;
+        for (unsigned s : {0u, 3u}) {
+            const Output o = outputFor(frame, s);
+            for (OptimizationTarget t : {SSE2, AVX2})
+                jobs.push_back({frame, o, t, decodeInto(frame, o, t)});
+        }
+    }
+    return jobs;
+}
+
+std::vector<uint8_t> decodeJob(const Job& job) {
+    return decodeInto(job.frame, job.output, job.target);
+}
+
+void expectSerial(const Job& job, const std::vector<uint8_t>& result) {
+    EXPECT_TRUE(result == job.serial)
+        << "frame bytes " << job.frame.size() << " s " << job.output.s
+        << (job.target == SSE2 ? " sse2" : " avx2");
 }
 
 }  // namespace
@@ -79,6 +117,32 @@
             }
         }
     }
+}
+
+TEST(HostTasks, DifferentDecodesInACancelledHostTaskGroupAreNotCutShort) {
+    const std::vector<std::vector<uint8_t>> all = frames();
+    const std::vector<Job> jobs = jobsFor(all);
+    std::vector<std::vector<uint8_t>> results(jobs.size());
+    std::vector<char> started(jobs.size(), 0);
+    std::atomic<int> arrivals{0};
+    tbb::task_group group;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        group.run([&, i] {
+            started[i] = 1;
+            arrivals.fetch_add(1);
+            // Cancel once two tasks are under way; the wait is bounded so a
+            // lone thread cannot hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (arrivals.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            group.cancel();
+            results[i] = decodeJob(jobs[i]);
+        });
+    group.wait();
+    // The cancelled group drops the tasks that had not started.
+    EXPECT_GT(arrivals.load(), 0);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (started[i]) expectSerial(jobs[i], results[i]);
 }
 
 TEST(HostTasks, ASiblingThatThrowsInAHostParallelForDoesNotCutTheDecodeShort) {
@@ -117,6 +181,38 @@
     }
 }
 
+TEST(HostTasks, DifferentDecodesInOneHostLoopEachGiveTheOneThreadDecode) {
+    const std::vector<std::vector<uint8_t>> all = frames();
+    const std::vector<Job> jobs = jobsFor(all);
+    for (int arenaThreads : {2, 3, 8}) {
+        std::vector<std::vector<uint8_t>> results(jobs.size());
+        tbb::task_arena arena(arenaThreads);
+        arena.execute([&] {
+            tbb::parallel_for(
+                size_t(0), jobs.size(), [&](size_t i) { results[i] = decodeJob(jobs[i]); },
+                tbb::simple_partitioner());
+        });
+        for (size_t i = 0; i < jobs.size(); ++i) expectSerial(jobs[i], results[i]);
+    }
+}
+
+TEST(HostTasks, DifferentDecodesOnHostThreadsEachGiveTheOneThreadDecode) {
+    const std::vector<std::vector<uint8_t>> all = frames();
+    const std::vector<Job> jobs = jobsFor(all);
+    std::vector<std::vector<uint8_t>> results(jobs.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            // No thread decodes before all of them have started.
+            ready.fetch_add(1);
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            results[i] = decodeJob(jobs[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < jobs.size(); ++i) expectSerial(jobs[i], results[i]);
+}
+
 // The slice loop splits a picture into one range per thread the call may use
 // and hands each task the range of its thread's place in the arena: arenas
 // larger than the process's limit (places past the number of ranges), calls
@@ -131,10 +227,12 @@
         ASSERT_GT(frame.size(), 28u);
         const Output o = outputFor(frame, 0);
         for (OptimizationTarget t : {SSE2, AVX2}) {
-            std::vector<uint8_t> serial;
+            const OptimizationTarget opposite = t == SSE2 ? AVX2 : SSE2;
+            std::vector<uint8_t> serial, oppositeSerial;
             {
                 const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
                 serial = decodeInto(frame, o, t);
+                oppositeSerial = decodeInto(frame, o, opposite);
             }
             for (int arenaThreads : {2, 3, 8, 16}) {
                 for (size_t limit : {size_t(0), size_t(2), size_t(5)}) {
@@ -146,12 +244,14 @@
                     std::vector<uint8_t> first, other;
                     arena.execute([&] {
                         first = decodeInto(frame, o, t);
-                        // From whichever threads run the host's iterations.
-                        std::vector<std::vector<uint8_t>> results(4);
-                        tbb::parallel_for(0, 4,
-                                          [&](int i) { results[i] = decodeInto(frame, o, t); });
-                        for (const std::vector<uint8_t>& r : results)
-                            if (r != serial) other = r;
+                        // From whichever threads run the host's iterations,
+                        // every second one on the opposite code path.
+                        std::vector<std::vector<uint8_t>> results(8);
+                        tbb::parallel_for(0, 8, [&](int i) {
+                            results[i] = decodeInto(frame, o, i % 2 ? opposite : t);
+                        });
+                        for (int i = 0; i < 8; ++i)
+                            if (results[i] != (i % 2 ? oppositeSerial : serial)) other = results[i];
                     });
                     EXPECT_TRUE(first == serial && other.empty())
                         << "arena " << arenaThreads << " limit " << limit
